The end-to-end check for concurrent runs starts exactly two runs that write into one pipe. When one of them is done with the pipe, at most one other run is left, so the check never covers two runs that still contend for the pipe after a third has finished. Please cover three simultaneous runs as well. The pipe's reader must receive all three maps whole, one after another, in whichever order the runs get there, with nothing extra. The case with two runs must stay and remain as strict as it is today.

The present test is written around two named directories, `first` and `second`. It creates the pipe in the first one, starts `firstRun` and `secondRun`, waits for both, and compares `received` with the two possible concatenations of `firstMap` and `secondMap`. For two runs this is an exact check, because there are only two orders in which two whole maps can follow each other.

What it cannot show is what happens when more than one run is still interested in the pipe at the moment another finishes with it. With two runs, one finishing leaves a single run, which has no competitor any more. With three, two runs can be waiting or writing at that moment, and a mistake in how they take turns would mix their maps. I expect the program to handle this, since whatever keeps two runs apart probably does not depend on their number, but no check here pins it down.

I could add a second test with a third set of variables, but that would duplicate the setup, the reading thread and the comparison, and the comparison would need six concatenations written out by hand. Instead I turn the body into a helper, `expectEachMapWhole`, which takes the seeds and starts one run per seed. The existing test keeps its name and calls the helper with "1" and "2", and a new one calls it with "1", "2" and "3".

The directories go into a `std::vector<Scratch>` built with its final size. `Scratch` has deleted copy operations, so growing a vector of them is not possible, but constructing a fixed number in place is. The runs can go into an ordinary vector with `push_back`, because `RunningTarnwick` holds only copyable values. I write every configuration before starting any run, as the present lines do, so that the starts stay close together and the runs really overlap.

The comparison needs the most care. A tempting general form is to look for each map in `received`, erase it, and expect nothing to be left. That would be weaker than today's check. If the second map arrived in the middle of the first, erasing the second one first would join the two halves of the first, and the check would pass on exactly the mixing it exists to catch. So I compare against full concatenations instead: I sort the maps and step through `std::next_permutation`, joining them with `std::accumulate` until one order matches or all orders are used up.

For seeds "1" and "2", the present lines accept `firstMap + secondMap` or `secondMap + firstMap`. The new loop tries the same two strings and accepts nothing else. For seeds "1", "2" and "3", which the present lines have no way to express, it tries up to six orders. If the reader gets half of the first map, then the whole third map, then the rest of the first, none of the six joined strings equals `received`, and the test fails.

The preconditions have to hold for every run as well. Each map must still be larger than `8U * 65536U` bytes, so that each is big enough to be written in pieces. The present `ASSERT_NE` on the two maps becomes a check that no two neighbours in the sorted vector are equal, which covers all pairs. Sorting also gives `next_permutation` its starting point, so that no order is skipped. A third seed should yield a third distinct maze of similar size; if it did not, these assertions would say so.

Failure output should stay useful. The exit status is now checked in the loop that waits for the runs, and the message names the seed in front of the run's standard error, because variable names such as `firstResult` no longer tell the runs apart. When no order matches, the message gives the number of bytes received and the size of all maps together, which distinguishes lost or surplus bytes from mixed ones. The waiting loop goes through all runs before `runsEnded` is set, so the reading thread keeps draining the pipe until the last run has ended.

The comment on the pipe has to change too, since it speaks of "neither run" and of an end "between the two". The reason it gives holds for any number of runs: the test keeps the pipe open for both reading and writing, so no run waits for a reader and the reader sees no end between runs. The cost of the additional case is three more small runs and at most six string joins, which seems fair for an end-to-end test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/Fixtures.hpp"
 #include "e2e/RunTarnwick.hpp"
@@ -15,13 +18,14 @@
 namespace tarnwick::e2e {
 namespace {
 
-TEST(ConcurrentRuns, TwoRunsIntoOnePipeGiveItsReaderEachMapWhole) {
-    Scratch first;
-    Scratch second;
-    const std::string pipe = (first.dir() / "maps.pipe").string();
+// Starts one run per seed, all into one pipe, and expects the pipe's reader
+// to get their maps whole, one after another in any order.
+void expectEachMapWhole(const std::vector<std::string>& seeds) {
+    const std::vector<Scratch> scratches(seeds.size());
+    const std::string pipe = (scratches.front().dir() / "maps.pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Held open for reading and writing, so that neither run waits for a
-    // reader and the reader does not see an end between the two.
+    // Held open for reading and writing, so that no run waits for a reader
+    // and the reader does not see an end between two runs.
     const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // Each run writes its maze into the pipe, then the same maze (equal size,
@@ -35,10 +39,10 @@
                "levels.kept { bool compile = false; string result = \"kept.vmf\"; string type = \"maze\";"
                " int cellsW = 12; int cellsL = 12; }\n";
     };
-    putModels(first);
-    putModels(second);
-    first.put("run.cfg", config("1"));
-    second.put("run.cfg", config("2"));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        putModels(scratches[i]);
+        scratches[i].put("run.cfg", config(seeds[i]));
+    }
 
     std::string received;
     std::atomic<bool> runsEnded = false;
@@ -56,23 +60,41 @@
             ::poll(&ready, 1, 10);
         }
     });
-    RunningTarnwick firstRun = startTarnwick(first.dir(), {"run.cfg"});
-    RunningTarnwick secondRun = startTarnwick(second.dir(), {"run.cfg"});
-    const RunResult firstResult = firstRun.wait();
-    const RunResult secondResult = secondRun.wait();
+    std::vector<RunningTarnwick> runs;
+    for (const Scratch& scratch : scratches) {
+        runs.push_back(startTarnwick(scratch.dir(), {"run.cfg"}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult result = runs[i].wait();
+        EXPECT_EQ(result.exitStatus, 0) << "seed " << seeds[i] << ": " << result.err;
+    }
     runsEnded = true;
     reading.join();
     ::close(reader);
 
-    EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
-    EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.err;
-    const std::string firstMap = first.bytes("out/kept.vmf");
-    const std::string secondMap = second.bytes("out/kept.vmf");
-    ASSERT_GT(firstMap.size(), 8U * 65536U);
-    ASSERT_NE(firstMap, secondMap);
-    EXPECT_TRUE(received == firstMap + secondMap || received == secondMap + firstMap)
-        << "received " << received.size() << " bytes, the maps have " << firstMap.size() << " and "
-        << secondMap.size();
+    std::vector<std::string> maps;
+    for (const Scratch& scratch : scratches) {
+        maps.push_back(scratch.bytes("out/kept.vmf"));
+        ASSERT_GT(maps.back().size(), 8U * 65536U);
+    }
+    // Sorted, so that equal maps are neighbours and every order is tried.
+    std::sort(maps.begin(), maps.end());
+    ASSERT_TRUE(std::adjacent_find(maps.begin(), maps.end()) == maps.end());
+    std::string joined;
+    do {
+        joined = std::accumulate(maps.begin(), maps.end(), std::string());
+    } while (received != joined && std::next_permutation(maps.begin(), maps.end()));
+    EXPECT_TRUE(received == joined)
+        << "received " << received.size() << " bytes, the maps have " << joined.size() << " together";
+}
+
+TEST(ConcurrentRuns, TwoRunsIntoOnePipeGiveItsReaderEachMapWhole) {
+    expectEachMapWhole({"1", "2"});
+}
+
+// Here two runs can still contend for the pipe after one has finished.
+TEST(ConcurrentRuns, ThreeRunsIntoOnePipeGiveItsReaderEachMapWhole) {
+    expectEachMapWhole({"1", "2", "3"});
 }
 
 } // namespace
